The tests of the types and range statements say little about where the length limits of the stored texts lie. The overlong types file name is 300 characters long and names no existing file, so it would be refused even without a length limit. Please pin the limit of the types file name with files that do exist, and check that a short range replaces the longest one cleanly and survives a refusal. Also cover the request's text-storing functions at their size boundary, including the reported message. A name or range that is silently cut would prepare the wrong transfer.

The statements tested here put their text into fixed buffers that the next transfer reads. pending_settings.h gives the types file name TYPES_FILE_NAME_SIZE, which is 260 bytes with the terminator, so at most 259 characters. copy_request.h gives the cell range COPY_TEXT_SIZE, which is also 260. Both limits are documented promises, and a test should hold the program to them at the exact character where acceptance ends.

For types, the present check does not do that. The comment above the failure table says that the 300-character name is checked only for its single error. Nothing by that name exists in the temporary folder, so a types statement that only looked for the file would report one error too. The case passes whether or not a length limit exists, and it cannot show whether the limit is 259 or some other number.

To separate the two reasons for a refusal, the overlong name has to lead to a real file. One file name component cannot be that long on the usual Linux file systems, which stop at 255 bytes, so the length has to come from the path. Repeating "./" in front of t.txt gives any length I need while still naming the same file. The alternative is a chain of nested folders, but temp_folder only offers make_file for a plain file, and the extra folders would add set-up without testing anything more.

The arithmetic is simple. The name t.txt has 5 characters, so a path of 259 needs 254 characters in front of it, which is "./" 127 times. A path of 260 needs 255, which is the same 127 pairs and one more slash. A doubled slash inside a path is harmless on this platform, so both paths open the same file. The helper needs a length of at least 7, because with less room the lone slash would come first and make the path absolute. Its comment states that.

With these two paths the new test has a clear meaning. The 259-character path with keep must give no error, be stored whole in types_file_name and set types_file_keep to 1. The 260-character path must give exactly one error and leave the 259-character path in place. Before either statement runs, I assert with std::filesystem::exists that both paths resolve. If that assumption ever failed, the test would stop there instead of blaming the types statement. I take both lengths from TYPES_FILE_NAME_SIZE, so the test follows the buffer if its size changes.

I leave two things unasserted. One is the wording of the length refusal, because the header does not promise it. The other is the value of types_file_keep after the refusal, because the header does not say what a refused name does to a flag set by an earlier statement. Checking either would turn a guess about the handler into a requirement.

The range test already stands on the right boundary: 259 characters of r are stored, and 260 of x are refused with one error. What it lacks is what comes after. Nothing shorter is stored over the longest text, so a copy that forgot its terminator there would go unnoticed. After the refusal I therefore run range with B2:D4 and expect cell_range to read exactly B2:D4, with the error count still at 1. A copy without a terminator would leave B2:D4 followed by the remaining r characters. A second 260-character range must then leave B2:D4 in place and bring the count to 2.

copy_request.h also declares set_request_text and store_request_text, which promise the same rule for any field: a text fits whole or nothing is copied. The range statement probably goes through one of them, though that still has to be checked. I test them directly on a local buffer of 8 bytes that holds "former". This keeps the request untouched and makes the boundary easy to read. The 8-character text 12345678 must return false and leave "former", since the terminator has no room, while 1234567 must return true and be stored.

For store_request_text the message matters as well. A text that fits must write nothing and count no error. For a refused one I pass the message "Too Long: %s" and the shown text "the range", and I expect the log to read "Too Long: the range" with a line end, and one error. The shown text differs from the refused text abcdefgh on purpose, because otherwise the check could not tell which of the two fills the message.

No check that exists today is changed or removed. The comment about the 300-character name gains the reason why that case does not show the limit, and it points to the test that does. The opening comment of the file also has to mention the length limits, since it lists what the tests cover. The headers already included declare everything I call, so there is no new include.

@@ -1,5 +1,5 @@
-// Tests of the statements that prepare transfers: types, range, and the copy request's output
-// variant.
+// Tests of the statements that prepare transfers: types, range, the length limits of the texts
+// they store, and the copy request's output variant.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +17,20 @@
 using qx_test::run;
 
 namespace {
+
+// A path to t.txt in the current folder that is exactly length characters long (at least 7):
+// "./" is repeated in front of the name, and one more slash fills an odd length.
+std::string path_to_t_txt(size_t length)
+{
+    const std::string name = "t.txt";
+    const size_t fill = length - name.size();
+    std::string path;
+    while (path.size() + 2 <= fill)
+        path += "./";
+    if (path.size() < fill)
+        path += '/';
+    return path + name;
+}
 
 // Runs the types and range statements and output_is_variant, and checks the global state they set
 // or read: types_file_name, types_file_keep and copy_request. That state outlives each statement,
@@ -42,7 +56,8 @@
     }
     // File names are matched by case, so T.TXT is not found, though the words KEEP and Clear pass
     // in any case tried here. A lone inline is taken as a file name. The 300-character name is
-    // checked only for its single error.
+    // checked only for its single error: no such file exists, so it does not show the length
+    // limit, which the next test pins.
     struct { std::vector<std::string> words; const char *shown; } failures[] = {
         {{"missing.txt"}, "Cannot Find Type File: missing.txt\n"},
         {{"T.TXT"}, "Cannot Find Type File: T.TXT\n"},
@@ -65,6 +80,30 @@
     EXPECT_STREQ(types_file_name, "t.txt"); // a refused name leaves the last good one
 }
 
+TEST_F(CommandsTest, TypesFileNameIsStoredWholeOrRefused)
+{
+    temp_folder folder;
+    folder.make_file("t.txt");
+    // Both paths lead to the file, so only its length can be the reason to refuse the second.
+    const std::string longest = path_to_t_txt(TYPES_FILE_NAME_SIZE - 1);
+    const std::string too_long = path_to_t_txt(TYPES_FILE_NAME_SIZE);
+    ASSERT_TRUE(std::filesystem::exists(longest));
+    ASSERT_TRUE(std::filesystem::exists(too_long));
+    {
+        message_capture capture;
+        run("types", {longest, "keep"});
+        EXPECT_EQ(capture.errors(), 0);
+        EXPECT_EQ(std::string(types_file_name), longest);
+        EXPECT_EQ(types_file_keep, 1);
+    }
+    {
+        message_capture capture;
+        run("types", {too_long});
+        EXPECT_EQ(capture.errors(), 1);
+        EXPECT_EQ(std::string(types_file_name), longest);
+    }
+}
+
 TEST_F(CommandsTest, RangeSetsTheCellRangeWithinItsSize)
 {
     message_capture capture;
@@ -80,6 +119,33 @@
     run("range", {std::string(260, 'x')});
     EXPECT_EQ(std::string(copy_request.cell_range), std::string(259, 'r'));
     EXPECT_EQ(capture.errors(), 1);
+    // A short range leaves nothing of the longest one behind, and a refusal keeps it as well.
+    run("range", {"B2:D4"});
+    EXPECT_STREQ(copy_request.cell_range, "B2:D4");
+    EXPECT_EQ(capture.errors(), 1);
+    run("range", {std::string(260, 'x')});
+    EXPECT_STREQ(copy_request.cell_range, "B2:D4");
+    EXPECT_EQ(capture.errors(), 2);
+}
+
+// Uses a small field of its own, so that the copy request stays as it is.
+TEST(RequestText, IsStoredWholeOrRefused)
+{
+    char field[8] = "former";
+    EXPECT_FALSE(set_request_text(field, sizeof field, "12345678"));
+    EXPECT_STREQ(field, "former");
+    EXPECT_TRUE(set_request_text(field, sizeof field, "1234567"));
+    EXPECT_STREQ(field, "1234567");
+
+    message_capture capture;
+    EXPECT_TRUE(store_request_text(field, sizeof field, "7654321", "Too Long: %s", "the range"));
+    EXPECT_STREQ(field, "7654321");
+    EXPECT_EQ(capture.errors(), 0);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_FALSE(store_request_text(field, sizeof field, "abcdefgh", "Too Long: %s", "the range"));
+    EXPECT_STREQ(field, "7654321");
+    EXPECT_EQ(capture.errors(), 1);
+    EXPECT_EQ(capture.text(), "Too Long: the range\n");
 }
 
 TEST(OutputIsVariant, FollowsTheOutputRowsFlag)
